When CheckClinic refuses a clinic, the operator gets too little to act on. A clinic that lacks both its organisation number and its head of clinic is refused for the organisation number alone, so the second gap only shows after the first is mended and the case is sent again. When the lookup gives no name, the refusal reads "Klinik  har inget organisationsnummer!" and identifies no clinic.

The refusal should state both gaps when both exist, and identify a clinic without a name by its number. The text for a named clinic with a single gap stays as it is.

CheckClinic looks the clinic up with GetKlinikChef and then tests two of the values it gets back. An empty organisationNumber returns a refusal at once, and only when that value is present does the code look at headOfClinic. Each test builds its own reply from clinic.name and ends with the sentence "Ärendet skickas inte till FK!". The early return is why a clinic with both gaps is refused for the first one only, although both values are already in the record.

The second weakness is the name itself. GetKlinikChef gives empty texts for an inactive or unknown clinic number, so clinic.name is empty in exactly the case where the operator most needs to know which clinic is meant. For kliniknr 12 with nothing found, the present lines answer "Klinik  har inget organisationsnummer!", a carriage return, and "Ärendet skickas inte till FK!", with two blanks where the name belongs. The number is known at that point, because it is stored in clinic.kliniknr just before the lookup, but it is not used in the text.

I want to gather the gaps first and refuse once. A small file-local function can take the ClinicRecord, append one sentence per missing value, and return a Stop that is empty when both values are there. CheckClinic then uses it in the same `if (Stop stop = ...)` form as the rest of the exchange. A second helper chooses how the clinic is named. Both depend only on the record, so they fit in an anonymous namespace and the class declaration needs no change.

For kliniknr 12 with nothing found, the new text is "Klinik nr 12 har inget organisationsnummer!", then "Klinik nr 12 har ingen klinikchef!", then "Ärendet skickas inte till FK!", separated by carriage returns. For a clinic named "Norr" that lacks only its head, the answer is "Klinik Norr har ingen klinikchef!", a carriage return and the closing sentence, which is character for character what the present lines give. I repeat the whole sentence per gap instead of joining them with "och", because the existing wording then survives intact and the single-gap reply needs no special branch.

I considered a separate refusal saying that the clinic does not exist or is not active. CheckClinic cannot know that for certain: an empty result from the lookup looks the same as a row whose columns happen to be blank. Giving the number and the two missing values is true in both situations, and it leads the operator to the right row, or to the discovery that there is none. The "nr" in front of the number also keeps it apart from a clinic whose name is itself a number.

A name made up only of blanks would be as useless as an empty one, so the helper treats it as no name. Whether the lookup ever returns such a name is something I would still have to check, but the test costs nothing, since find_first_not_of covers the empty string as well. Any other name goes into the text untouched, and clinic.name in the record is not altered, so a caller that reads the record afterwards finds what the lookup put there.

The order of the steps stays the same. A kliniknr of 0 is still refused before the lookup with its own text, and UseCertificateOf is still reached only when the organisation number and the head are both present. I leave the certificate out of the gathered list on purpose: without an organisation number there is nothing to search by, and a successful search replaces the exchange's certificate serial, which should not happen for a clinic that is being refused anyway. Callers such as the basket claim and the treatment plan validation only pass the stop on, so they need no change.

Tests should pin down four cases: a named clinic missing only its organisation number, and one missing only its head, both with exactly today's text; a named clinic missing both, with the organisation number sentence first; and an unknown number, where the reply must contain that number. The first two guard the compatibility and the other two the new behaviour. It is also worth asserting that the closing sentence occurs once when both values are missing, since it belongs to the refusal as a whole and not to each gap.

@@ -5,11 +5,14 @@
  * any std::exception passes through Fail. Fail logs the failure, rolls back the command's work,
  * may journal it and answers the converted reply. The journal methods and Track set
  * values_.journalNumber, which is the row FK's answer clears. Connect has to come before
- * CommitWork, RollBackWork and the journaling methods can do anything.
+ * CommitWork, RollBackWork and the journaling methods can do anything. CheckClinic refuses a clinic
+ * without an organisation number or a head of clinic in one reply that states whichever of the two
+ * are missing.
  */
 #include "operations/exchange/agency_exchange.h"
 
 #include <exception>
+#include <string>
 
 #include "command/encrypted_command.h"
 #include "db/journal/fk_journal.h"
@@ -20,6 +23,30 @@
 #include "operations/request/request_ids.h"
 
 namespace vardbro {
+
+namespace {
+
+// The clinic as a refusal names it: by its name or, when the lookup gave none
+// (an inactive or unknown clinic), by its number. Blanks alone are no name.
+std::string ClinicLabel(const ClinicRecord& clinic) {
+  if (clinic.name.find_first_not_of(' ') == std::string::npos) {
+    return "nr " + std::to_string(clinic.kliniknr);
+  }
+  return clinic.name;
+}
+
+// The refusal of a clinic that lacks its organisation number, its head of
+// clinic or both, one sentence for each; nothing when it has them.
+Stop MissingClinicDetails(const ClinicRecord& clinic) {
+  const std::string subject = "Klinik " + ClinicLabel(clinic);
+  std::string missing;
+  if (clinic.organisationNumber.empty()) missing += subject + " har inget organisationsnummer!\r";
+  if (clinic.headOfClinic.empty()) missing += subject + " har ingen klinikchef!\r";
+  if (missing.empty()) return std::nullopt;
+  return Reply::Error(missing + "Ärendet skickas inte till FK!");
+}
+
+}  // namespace
 
 AgencyExchange::AgencyExchange(const AgencyServices& services, CommandRequest& request, FailurePolicy policy)
     : AgencyExchange(services, request.context, std::move(policy), DecodeData(services.cipher, request.document)) {}
@@ -106,12 +133,9 @@
   if (kliniknr == 0) return Reply::Error("Hittade inte den valda Specialistkliniken!");
   clinic.kliniknr = kliniknr;
   GetKlinikChef(*dm_, kliniknr, clinic.headOfClinic, clinic.organisationNumber, clinic.clinicId, clinic.name);
-  if (clinic.organisationNumber.empty()) {
-    return Reply::Error("Klinik " + clinic.name + " har inget organisationsnummer!\rÄrendet skickas inte till FK!");
-  }
-  if (clinic.headOfClinic.empty()) {
-    return Reply::Error("Klinik " + clinic.name + " har ingen klinikchef!\rÄrendet skickas inte till FK!");
-  }
+  // The certificate is chosen only for a complete clinic, so a refused one leaves the exchange's
+  // serial as it was.
+  if (Stop stop = MissingClinicDetails(clinic)) return stop;
   if (!UseCertificateOf(clinic.organisationNumber)) {
     return Reply::Error("Hittade inte certifikatet till organisationen: " + clinic.organisationNumber + "!");
   }
